The WebView2 simulation tests barely exercise the getter for the browser accelerator keys flag. It is read through the interface once, while the flag still has its initial value, and every check after a put asks only the simulation's own control function. A getter that always answers TRUE would pass. Please make the tests confirm the getter wherever the flag is checked, in both directions and after planned faults. They should also cover a settings reference held across changes, settings that outlive their controller, two controllers side by side, and a faulted put while the flag is off.

The flag for the browser accelerator keys can be observed in two ways. One is get_AreBrowserAcceleratorKeysEnabled on the settings3 interface, and the other is win32sim::browser_accelerator_keys_enabled, which exists only for tests. The present tests lean almost entirely on the second. PutChangesTheFlag sets FALSE and then asks win32sim, and PlannedFaultsHitOnceEach asks win32sim after each fault.

The getter itself is called in EachHandedOutObjectIsCountedUntilReleased, and there the flag still has its starting value. So the tests know that the getter can say TRUE, but they do not know that it can say FALSE. That is a real hole in tests whose job is to make the simulation trustworthy, because a simulated object is useful only if its interface and its control functions tell the same story.

A concrete case shows it. Suppose the getter writes TRUE whatever is stored. Under the present lines, EachHandedOutObjectIsCountedUntilReleased starts with enabled at FALSE, the getter writes TRUE, and the comparison with TRUE passes. PutChangesTheFlag puts FALSE, win32sim reports false, and that passes as well. With the new check, the put of FALSE is followed by a read through the interface. The read gives 1 where 0 is expected, so the test fails.

The obvious small fix is to add one getter call to PutChangesTheFlag. I prefer to make the double check the normal way of checking the flag, because the question is the same after a fault as after a successful put. A helper named expect_accelerators takes a controller and the expected BOOL, asks win32sim, then reads through the interface, and compares both answers with the expected value.

That helper has to reach settings3, and the path there is currently locked inside set_accelerators, which goes from controller to web view to settings to settings3 and then puts. Copying this path would duplicate the most delicate part of the fixture, namely the release before each result check and the conversion of a null pointer to E_POINTER. So I move the path into get_settings3, which hands the last reference to its caller, and let both the put and the read use it.

The behaviour of set_accelerators has to stay the same, since the fault test depends on it. A failing step still returns its own HRESULT, and a step that succeeds with a null pointer still gives E_POINTER. The put's result is still returned after settings3 is released. In get_settings3 the null test looks at *out, so callers pass in a pointer that starts as null, as the present code already does with its local variables.

The read needs care with its starting value. If the BOOL began as the expected value, a getter that returned S_OK without writing anything would pass. The helper therefore starts it at the opposite value. For an expected FALSE the variable begins as TRUE, and only a getter that really writes FALSE satisfies the comparison.

In the fault test the order matters, because the read takes the same three getter steps that the faults target. A read placed between planning and set_accelerators would consume the fault. Placed after set_accelerators it is safe, since the planned call has already been hit by then. It also sharpens the test: for GetCoreWebView2, GetSettings and QueryInterface, an error that stuck around for a second call would now make the read fail before the null result is planned. The read does not call the put, so for that step the existing set_accelerators(TRUE) at the end of the round remains the proof that the plan is spent.

The faults are also tried from one side only at present. The flag is TRUE, the call asks for FALSE, and TRUE is expected to survive. A faulted put that fell back to the default would pass. From the other side, the flag is put to FALSE first, a put of TRUE is made to fail with E_FAIL, and both views must still say FALSE. The null plan for a put is documented to return S_OK and change nothing, so it gets the same treatment, and then a clean put of TRUE must work.

A held settings3 reference deserves its own case. After get_settings3 the live count should be 2, one for the controller and one for the settings, because the web view and the settings pointer used on the way are released. A put that goes from the controller again must then be visible through the held pointer, and a put through the held pointer must be visible from the controller. This rules out an implementation in which each step produces settings with a private copy of the flag.

Two controllers side by side close another gap. The fixture creates one controller per test, so a flag stored once for the whole simulation would go unnoticed. With a second controller, putting FALSE on the first must leave the second at TRUE in both views. The count is 2 right after the creation. The test releases the second controller itself, and TearDown checks that nothing is left alive.

The test in which the settings outlive their controller already reads TRUE after the controller and web view are released. I extend it with a put of FALSE and another read through the same pointer. The control function cannot be used there, because it requires a controller that is still referenced, so the getter is the only view of the flag. The Release results that follow, 1 and then 0, are unaffected, since neither the put nor the get hands out a reference.

The reference counts need a second look wherever the helper is used. It takes a reference on each of the three steps and gives all of them back, so a live count taken after it is the same as one taken before. In the fault test the existing expectation of 1 now comes after the read as well, and therefore also checks the read's own cleanup. One small cost is that a failed comparison is reported at the helper's line. The test name, together with the existing SCOPED_TRACE in the loop, should be enough to locate it.

All the new expectations rest on what the simulation's header promises: the keys start enabled, a fault hits once, a faulted put changes nothing, and objects live as long as any reference to them. I avoid anything it leaves open, such as BOOL values other than TRUE and FALSE, or two plans pending at the same time. The simulation itself should therefore need no change, and the comment at the top of the tests gains a sentence about the two views.

@@ -2,6 +2,8 @@
  * Checks the simulated WebView2 objects: their reference counts, the flag for browser accelerator
  * keys, and planned faults. The flag is reached by going from controller to web view to settings
  * to the settings3 interface, and each step hands out a reference that the caller must release.
+ * While its controller is alive, the flag is checked both through the interface's getter and
+ * through win32sim, which have to agree.
  * The fixture creates one controller per test and expects no live references at the end.
  */
 #include "win32/webview2.h"
@@ -28,10 +30,11 @@
     EXPECT_EQ(win32sim::webview2_live_references(), 0);
   }
 
-  // Sets the flag through the three counted steps, releasing each reference it took.
-  HRESULT set_accelerators(BOOL enabled) {
+  // Goes through the three counted steps, releasing the references taken on the way. On success the
+  // caller owns the one in `out`, which must be null before the call.
+  static HRESULT get_settings3(ICoreWebView2Controller* controller, ICoreWebView2Settings3** out) {
     ICoreWebView2* web_view = nullptr;
-    HRESULT hr = controller_->get_CoreWebView2(&web_view);
+    HRESULT hr = controller->get_CoreWebView2(&web_view);
     // A call can succeed and still give a null pointer; that becomes E_POINTER, so the caller sees
     // a failure and nothing null is used.
     if (FAILED(hr) || web_view == nullptr) return FAILED(hr) ? hr : E_POINTER;
@@ -41,10 +44,29 @@
     // The settings stay alive through their own reference.
     web_view->Release();
     if (FAILED(hr) || settings == nullptr) return FAILED(hr) ? hr : E_POINTER;
+    hr = settings->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(out));
+    settings->Release();
+    if (FAILED(hr) || *out == nullptr) return FAILED(hr) ? hr : E_POINTER;
+    return hr;
+  }
+
+  // Expects win32sim and the interface's getter to report the same value, `enabled`.
+  static void expect_accelerators(ICoreWebView2Controller* controller, BOOL enabled) {
+    EXPECT_EQ(win32sim::browser_accelerator_keys_enabled(controller), enabled == TRUE);
     ICoreWebView2Settings3* settings3 = nullptr;
-    hr = settings->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(&settings3));
-    settings->Release();
-    if (FAILED(hr) || settings3 == nullptr) return FAILED(hr) ? hr : E_POINTER;
+    ASSERT_EQ(get_settings3(controller, &settings3), S_OK);
+    // Starts as the opposite, so a getter that writes nothing is noticed.
+    BOOL read = enabled == TRUE ? FALSE : TRUE;
+    EXPECT_EQ(settings3->get_AreBrowserAcceleratorKeysEnabled(&read), S_OK);
+    EXPECT_EQ(read, enabled);
+    settings3->Release();
+  }
+
+  // Sets the flag of the fixture's controller, leaving no reference behind.
+  HRESULT set_accelerators(BOOL enabled) {
+    ICoreWebView2Settings3* settings3 = nullptr;
+    HRESULT hr = get_settings3(controller_, &settings3);
+    if (FAILED(hr)) return hr;
     hr = settings3->put_AreBrowserAcceleratorKeysEnabled(enabled);
     settings3->Release();
     return hr;
@@ -55,7 +77,7 @@
 
 TEST_F(WebView2Test, NewControllerHasOneReferenceAndAcceleratorsOn) {
   EXPECT_EQ(win32sim::webview2_live_references(), 1);
-  EXPECT_TRUE(win32sim::browser_accelerator_keys_enabled(controller_));
+  expect_accelerators(controller_, TRUE);
 }
 
 TEST_F(WebView2Test, EachHandedOutObjectIsCountedUntilReleased) {
@@ -78,6 +100,10 @@
       S_OK);
   ASSERT_EQ(settings3->get_AreBrowserAcceleratorKeysEnabled(&enabled), S_OK);
   EXPECT_EQ(enabled, TRUE);
+  // The flag can still be changed; without a controller only the getter can tell.
+  ASSERT_EQ(settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE), S_OK);
+  ASSERT_EQ(settings3->get_AreBrowserAcceleratorKeysEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, FALSE);
   // Both pointers count on the same object: letting go of settings3 leaves 1, and letting go of
   // settings leaves 0.
   EXPECT_EQ(settings3->Release(), 1u);
@@ -86,7 +112,9 @@
 
 TEST_F(WebView2Test, PutChangesTheFlag) {
   ASSERT_EQ(set_accelerators(FALSE), S_OK);
-  EXPECT_FALSE(win32sim::browser_accelerator_keys_enabled(controller_));
+  expect_accelerators(controller_, FALSE);
+  ASSERT_EQ(set_accelerators(TRUE), S_OK);
+  expect_accelerators(controller_, TRUE);
   EXPECT_EQ(win32sim::webview2_live_references(), 1);
 }
 
@@ -101,6 +129,45 @@
   EXPECT_EQ(win32sim::webview2_live_references(), 1);
 }
 
+TEST_F(WebView2Test, HeldSettingsShareTheFlagWithTheController) {
+  ICoreWebView2Settings3* held = nullptr;
+  ASSERT_EQ(get_settings3(controller_, &held), S_OK);
+  // The controller and the held settings; the steps between were released.
+  EXPECT_EQ(win32sim::webview2_live_references(), 2);
+
+  EXPECT_EQ(set_accelerators(FALSE), S_OK);
+  BOOL enabled = TRUE;
+  EXPECT_EQ(held->get_AreBrowserAcceleratorKeysEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, FALSE);
+  EXPECT_EQ(held->put_AreBrowserAcceleratorKeysEnabled(TRUE), S_OK);
+  expect_accelerators(controller_, TRUE);
+  held->Release();
+}
+
+TEST_F(WebView2Test, EachControllerHasItsOwnFlag) {
+  ICoreWebView2Controller* other = nullptr;
+  ASSERT_EQ(CreateCoreWebView2Controller(&other), S_OK);
+  EXPECT_EQ(win32sim::webview2_live_references(), 2);
+  EXPECT_EQ(set_accelerators(FALSE), S_OK);
+  expect_accelerators(controller_, FALSE);
+  expect_accelerators(other, TRUE);
+  other->Release();
+}
+
+TEST_F(WebView2Test, FaultedPutLeavesTheFlagOff) {
+  constexpr WebView2Call kPut = WebView2Call::PutAreBrowserAcceleratorKeysEnabled;
+  ASSERT_EQ(set_accelerators(FALSE), S_OK);
+  win32sim::fail_next_webview2_call(kPut, E_FAIL);
+  EXPECT_EQ(set_accelerators(TRUE), E_FAIL);
+  expect_accelerators(controller_, FALSE);
+  win32sim::null_next_webview2_call(kPut);
+  EXPECT_EQ(set_accelerators(TRUE), S_OK);
+  expect_accelerators(controller_, FALSE);
+  // Both plans are used up, so this put takes effect.
+  EXPECT_EQ(set_accelerators(TRUE), S_OK);
+  expect_accelerators(controller_, TRUE);
+}
+
 TEST_F(WebView2Test, PlannedFaultsHitOnceEach) {
   // The top bit is set, so FAILED() holds and set_accelerators stops at the step that returns it.
   // The cast is needed because HRESULT is signed.
@@ -111,7 +178,7 @@
     SCOPED_TRACE(static_cast<int>(call));
     win32sim::fail_next_webview2_call(call, kError);
     EXPECT_EQ(set_accelerators(FALSE), kError);
-    EXPECT_TRUE(win32sim::browser_accelerator_keys_enabled(controller_));
+    expect_accelerators(controller_, TRUE);
     // Back to the controller's own reference, whichever step failed.
     EXPECT_EQ(win32sim::webview2_live_references(), 1);
 
@@ -120,7 +187,7 @@
     // The three getters succeed with a null pointer, which set_accelerators turns into E_POINTER.
     // The put has no pointer to give back, so it reports S_OK yet leaves the flag as it was.
     EXPECT_EQ(set_accelerators(FALSE), is_put ? S_OK : E_POINTER);
-    EXPECT_TRUE(win32sim::browser_accelerator_keys_enabled(controller_));
+    expect_accelerators(controller_, TRUE);
 
     // Setting TRUE runs through all the steps without changing the flag, so the next round starts
     // from the same state.
